The program relies on 8-bit text crossing the controls byte for byte. The tests push all 256 byte values through the text conversion, but the length test for the edit tries only 0xA0 and 0xFF from the upper half. A control that mangled a byte such as 0xE9 could go unnoticed there. Please have the tests put the full set of printable Latin-1 bytes through the edit, the combo box and the memo. They should also pin down that a character without an 8-bit code is refused when it is typed or inserted into the edit.

The controls promise that 8-bit texts cross the widget boundary byte for byte, and the conversion functions promise that every byte survives a round trip through a control. The conversion itself is well covered: `EveryByteSurvivesTheRoundTrip` builds a string of all 256 byte values, sends it through `toQ` and `fromQ` and compares. The edit gets much less. After the length checks, its test sets the three bytes 0xA0, 'x' and 0xFF and reads them back.

Two samples from the upper half are a thin basis for a promise about every byte. Suppose the edit returned 0xE9 as a plain 'e'. Setting "\xA0x\xFF" would still return "\xA0x\xFF", so the present check would pass. With the complete printable set, the string read back would differ from the one set, and the comparison would fail. That is the kind of fault I want the tests to catch.

The loop that builds the 256 bytes sits inside the conversion test, so no other test can reuse it. I move it into a small helper, `byteRange`, which takes the first and last byte, both included. The conversion test then asks for 0x00 to 0xFF and gets the same 256 bytes in the same order. Its checks on the size, on U+00E9 and on the result coming back stay as they are.

For the widgets I do not use all 256 values. A carriage return or line feed inside a memo line starts a further line, which is documented behaviour, so such a byte cannot be expected back in the same line. I therefore add `printableBytes`, which joins 0x20 to 0x7E with 0xA0 to 0xFF. That is 95 plus 96 bytes, 191 in total, and it leaves out both control ranges. Using one set for the three controls also keeps the expectation the same everywhere.

In the edit's length test, the full set fits right after the existing three-byte check. The edit there has a typing limit of 8, so setting 191 bytes from code checks two things at once: code may exceed the limit, and no byte is changed on the way. The older check stays, because it names the two border bytes directly and is easier to read when it fails.

The reverse direction matters as well. `fromQ` turns a character above U+00FF into one '?', so an edit that accepted a euro sign would show one thing and store another. The controls prevent this with `Latin1Validator`, which refuses a text holding such a character. I want that pinned in two ways: on the validator directly, where the border can be tested exactly, and through the edit, where the user meets it.

For the validator, the accepted side is a text of all 256 byte values, which includes U+00FF, the last character that has a byte. The refused side starts at U+0100, the first one without. I add the euro sign, and a Cyrillic letter at the start, in the middle and at the end of a text, because a validator that looked only at the first or last character would otherwise pass. I leave the empty text out, since it says nothing about this border.

For the edit, I type '5', the euro sign, the micro sign, a Cyrillic letter and 'V'. That is five key presses, of which three have a byte, so the edit should hold "5\xB5V" and `OnChange` should have run three times. Putting the refused characters between accepted ones also shows that a refusal leaves the edit usable for the next key. I then call `insert` with "12" followed by a euro sign. Qt validates the result of an insertion as a whole, so even the two digits must not appear, and the count must stay at 3.

I considered pasting through the clipboard instead of calling `insert`. The clipboard is shared with the rest of the desktop, so a test that writes to it can disturb other programs and be disturbed by them. `insert` goes through the same validation in the line edit without that dependency, which makes it the steadier choice.

The combo box needs a slightly different test, because text there also chooses an item. In a fixed selector I offer "cafe", "caf\xE9" and the printable set. Setting "caf\xE9" must give index 1, not 0, and setting the printable set must give index 2; in both cases the shown text must match. An editable selector adds two more routes. Rewriting the selected item's text must show all 191 bytes in the edit, and typing "caf\xE9" must select the item with that text. I remove the completer there, so that it cannot add characters to what is typed.

I do not assert that the editable selector refuses characters without a byte. The documentation of the edit promises that, while the one of the combo box speaks only of matching typed text against the items. A check on that would probably pass, but it would rest on an assumption rather than on a stated rule, so I leave it out.

For the memo, one added line of 191 bytes must count as one line and come back unchanged. The interesting byte is 0xA0: Qt's plain-text export of a document replaces the no-break space with an ordinary space, so a memo that read its lines that way would lose it. All of this stays within the tests. No control changes its behaviour, and a failure in any of these checks would point to a break of a rule that the controls already state.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The bytes from first to last, both included, in ascending order.
+std::string byteRange(int first, int last)
+{
+    std::string bytes;
+    for (int i = first; i <= last; ++i)
+        bytes.push_back(char(i));
+    return bytes;
+}
+
+// The 191 Latin-1 bytes outside the two control ranges. A control character such as CR can have a
+// meaning of its own to a widget, so it need not come back as it was set.
+std::string printableBytes()
+{
+    return byteRange(0x20, 0x7E) + byteRange(0xA0, 0xFF);
+}
+
 // Sends one key press per QChar, with key code 0 and the character as the event's text, and no
 // release. A QChar is one UTF-16 unit, so a character outside the basic plane would arrive as two
 // presses.
@@ -54,9 +70,7 @@
 // U+00E9, and must come back byte for byte.
 TEST(Text, EveryByteSurvivesTheRoundTrip)
 {
-    std::string all;
-    for (int i = 0; i < 256; ++i)
-        all.push_back(char(i));
+    const std::string all = byteRange(0x00, 0xFF);
     const QString q = toQ(all);
     ASSERT_EQ(q.size(), 256);
     EXPECT_EQ(q.at(0xE9), QChar(0xE9));
@@ -69,6 +83,20 @@
 {
     EXPECT_EQ(fromQ(QString::fromUtf8("a\u20ACb")), "a?b");
     EXPECT_EQ(fromQ(QString::fromUtf8("x\U0001F600y")), "x?y"); // a surrogate pair is one character
+}
+
+// U+00FF is the last character with an 8-bit code and U+0100 the first without. One such character
+// refuses the whole text, wherever it stands.
+TEST(Latin1Validator, RefusesATextWithACharacterAboveOneByte)
+{
+    Latin1Validator v;
+    int pos = 0;
+    QString every = toQ(byteRange(0x00, 0xFF));
+    EXPECT_EQ(v.validate(every, pos), QValidator::Acceptable);
+    for (const char* text : {"\u0100", "\u20AC", "\u0416ab", "a\u0416b", "ab\u0416"}) {
+        QString q = QString::fromUtf8(text);
+        EXPECT_EQ(v.validate(q, pos), QValidator::Invalid) << text;
+    }
 }
 
 // Every kind must take and return a caption of characters above U+00FF through the same
@@ -193,6 +221,9 @@
     // Bytes 0xA0 and 0xFF must survive the edit unchanged.
     e.SetText(std::string("\xA0x\xFF"));
     EXPECT_EQ(e.Text(), "\xA0x\xFF");
+    // So must the whole printable set, which is also far longer than the typing limit.
+    e.SetText(printableBytes());
+    EXPECT_EQ(e.Text(), printableBytes());
 }
 
 TEST(Edit, ShorteningALongTextBringsBackTheLimit)
@@ -209,6 +240,21 @@
     EXPECT_EQ(e.Text(), "abc");
     typeText(&e, QStringLiteral("xyz"));
     EXPECT_EQ(e.Text(), "abcx");
+}
+
+TEST(Edit, CharactersWithoutAByteAreRefused)
+{
+    Edit e;
+    int changes = 0;
+    e.OnChange = [&] { ++changes; };
+    // The euro sign and the Cyrillic letter have no 8-bit code; the keys around them still work.
+    typeText(&e, QString::fromUtf8("5\u20AC\u00B5\u0416V"));
+    EXPECT_EQ(e.Text(), "5\xB5V");
+    EXPECT_EQ(changes, 3);
+    // An inserted text is validated as a whole, so its digits are refused with the euro sign.
+    e.insert(QString::fromUtf8("12\u20AC"));
+    EXPECT_EQ(e.Text(), "5\xB5V");
+    EXPECT_EQ(changes, 3);
 }
 
 /** Shows @p w, brings it to the front and waits (bounded) until it is the active window. */
@@ -369,6 +415,31 @@
     EXPECT_EQ(changes, 8); // one per typed character
 }
 
+TEST(ComboBox, BytesAboveAsciiSelectAndShowTheirItem)
+{
+    const std::string accented = "caf\xE9";
+    ComboBox fixed;
+    fixed.addItems({QStringLiteral("cafe"), toQ(accented), toQ(printableBytes())});
+    fixed.setText(accented);
+    EXPECT_EQ(fixed.ItemIndex(), 1);
+    EXPECT_EQ(fixed.Text(), accented);
+    fixed.setText(printableBytes());
+    EXPECT_EQ(fixed.ItemIndex(), 2);
+    EXPECT_EQ(fixed.Text(), printableBytes());
+
+    ComboBox editable;
+    editable.SetEditable(true);
+    editable.addItems({QStringLiteral("cafe"), toQ(accented)});
+    editable.setItemIndex(0);
+    editable.SetItemText(0, printableBytes());
+    EXPECT_EQ(editable.Text(), printableBytes());
+    editable.setCompleter(nullptr); // type exactly what the test types
+    editable.lineEdit()->selectAll();
+    typeText(editable.lineEdit(), toQ(accented));
+    EXPECT_EQ(editable.Text(), accented);
+    EXPECT_EQ(editable.ItemIndex(), 1);
+}
+
 TEST(ComboBox, RewritingItemTextsKeepsTheSelection)
 {
     ComboBox c;
@@ -527,6 +598,15 @@
     EXPECT_EQ(m.LineCount(), 0);
 }
 
+TEST(Memo, PrintableBytesComeBackInOneLine)
+{
+    Memo m;
+    // No byte may break the line or change, e.g. the no-break space 0xA0 into a plain space.
+    m.AddLine(printableBytes());
+    EXPECT_EQ(m.LineCount(), 1);
+    EXPECT_EQ(m.Line(0), printableBytes());
+}
+
 TEST(Memo, ManyLinesStayScrolledToTheEnd)
 {
     Memo m;
